Saving an existing shell link damages any text in it that is longer than Load can hold. Load keeps at most 259 bytes of the arguments, description, icon location, target path and working directory, and Save then writes that shortened copy over the full text in the file. Someone who opens a link only to change its hot key loses the end of a long argument list without any error. A long text that the caller has not changed should survive Save whole, even when another setting changes. What Load puts in the properties should stay as it is.

The problem starts in Load. It offers the shell MAX_PATH bytes for every text, and MAX_PATH is 260. The getters of IShellLinkA copy at most one byte less than the room they are told and always terminate, so a field receives no more than 259 bytes. The shell reports no failure when it cuts a text, Check has nothing to object to, and the field looks like a complete value.

On its own that is only a limit on what the component can show. It becomes data loss in Save, which loads an existing link first and then sets each of the five texts from its field. The comment there says the link is loaded so that what it holds beyond the eight settings survives. The end of a long description is exactly such content, but SetDescription replaces the whole text with the cut copy, so it does not survive.

Take a link whose description is 300 bytes long, opened by a caller who changes just the hot key. Under the present lines GetDescription fills the buffer with 259 bytes and FDescription holds those. Save loads the link, with all 300 bytes in the shell object, then calls SetDescription with the 259-byte field and writes the file. The last 41 bytes are gone, and nothing raises.

The obvious cure is to let Load read texts of any length. I decide against it, because it changes what the properties return. Code that reads Description or PathName today gets at most 259 bytes, and a caller or an existing test may depend on that bound. The damage happens when the file is written, so the repair belongs in Save, and Load should give the fields the same values as before.

Save therefore needs to know whether a field still holds what Load read. I could remember the loaded texts in the component, but that means new members in the class, and the remembered copies could go stale if the file changes in between. Save already has the link loaded at that moment, so it can ask the link directly. It reads the text with the same room that Load uses and compares the result with the field. If they are equal, the field stands for the link's text and the whole text should be written. If they differ, the caller has set something else and the field is written as it is.

My first idea for the equal case is to skip the setter, but two of the setters make that a poor choice. SetIconLocation takes the path and the index together, so skipping it would lose a new icon index whenever the icon path is long. SetPath also records the target's attributes, times and size, and skipping it would leave those details old. Reading the whole text and passing it to the setter avoids both problems, and Save keeps making the same seven setter calls in the same order.

The whole text has to be read without knowing its length, since the getters do not report one. I start from the room Load uses and double it until the larger room brings no more bytes than the previous one. For the 300-byte description, a room of 260 gives 259 bytes, which equals the field. A room of 520 gives 300 bytes, and 1040 gives 300 again, so the loop ends and SetDescription receives all 300 bytes. Comparing two successive lengths is safer than testing whether the buffer came back full, because it does not depend on exactly where the shell cuts.

Short texts behave as they do now. If a link holds the arguments "/e:8192" and the field holds the same, the room of 260 gives 7 bytes, 520 gives 7 bytes again, and the same 7 bytes are written. If the link holds some other arguments, the first comparison fails and the field is written, just as today. The installer code clears the settings, names a link file, sets the path and these arguments, and saves. Naming a different link file loads it after the clearing, so the cut copy of a long description in an old link is back in its field, equals what Save reads, and that description is kept whole.

The icon deserves its own example. Suppose the icon location is 300 bytes long, its index is 0, and the caller sets the index to 4. Today the link ends up with index 4 and a 259-byte path, which probably points at nothing. With the new lines the location is restored to 300 bytes and passed with FIconIndex, so the index changes and the path stays usable. The index that comes back while the location is being read is deliberately ignored in Save.

The shared reading goes into small functions of LinkObject, one per text, each taking the room to offer. Load calls them with the constant room, and Save calls them with that room first and larger ones afterwards. Using the same functions on both sides matters, because the comparison is only reliable if both copies are cut in the same way. A cut can fall in the middle of a multi-byte character, since the limit counts bytes, but both copies then end in the same partial character and still compare equal. The buffer becomes a zeroed vector, one byte longer than the shell is told, which keeps the present margin for the terminator.

The reading in Save happens only when the link file exists. For a new link the fields are written directly, since there is no old text to protect. If a getter fails during Save, Check throws and the existing handler deals with it as it does with a failure in loading the old link. These are the same getters that Load calls, so I expect no new failures on links that load properly today.

One case cannot be told apart. If a caller deliberately sets a text to exactly the first 259 bytes of the longer text in the file, it looks the same as an untouched field, and the whole text is kept. I accept that, because silently losing the end of a command line is far worse than keeping it in such a rare case. A caller who really wants that result can save an empty text first and then the short one.

The comments need to follow. The introduction at the top says that Save copies the settings back, which is no longer quite exact for a cut text, and the remark about the buffer size should explain the room that Load offers. The comment in Save should also say that the rest of a cut text survives.

A test should write a link with a 300-byte description and 300-byte arguments directly through the shell interfaces, load it with the component, change only the hot key and save. Reading the file back with a larger buffer should show both texts at 300 bytes and the new hot key. A second test should change the icon index beside a 300-byte icon location and expect both to be right. A third should replace a long text with a short one and expect the short one in the file. The existing expectation that the properties show at most 259 bytes should hold in all of them.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one shell link file through a fresh shell-link object per call. LinkObject
  * creates the object and obtains its file interface. Load copies the eight settings out of the
- * link into the fields, and Save copies them back and writes the file. Check turns any failing
+ * link into the fields, cutting long texts, and Save copies them back and writes the file, with
+ * the link's whole text where a field still holds the copy Load made. Check turns any failing
  * result into EShellCall: Load swallows it by clearing the settings, and Save replaces it with one
  * message naming the link file.
  */
 #include "install/setup/ZebShortcut.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/Exception.h"
 #include "platform/win32/CodePage.h"
@@ -33,8 +35,9 @@
     1,   // SW_SHOWNORMAL
 };
 
-// Texts from the link pass through a buffer one longer than the shell is told.
-constexpr int kBufferSize = MAX_PATH + 1;
+// The room Load offers the shell for one text, in bytes with the terminator; a longer text
+// reaches its field cut.
+constexpr int kLoadRoom = MAX_PATH;
 
 // A failing shell call; its own text is never shown.
 class EShellCall : public Exception {
@@ -81,11 +84,56 @@
     Check(Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH));
   }
 
+  // The link's texts, each cut when it is longer than the room offered to the shell (in bytes,
+  // with the terminator). Every buffer is zeroed and one longer than the shell is told, so a
+  // terminator is always found. A failing call throws.
+  std::string Arguments(int room) {
+    std::vector<char> buffer(room + 1);
+    Check(Link->GetArguments(buffer.data(), room));
+    return std::string(buffer.data());
+  }
+  std::string Description(int room) {
+    std::vector<char> buffer(room + 1);
+    Check(Link->GetDescription(buffer.data(), room));
+    return std::string(buffer.data());
+  }
+  // The shell gives the icon's index only together with its location.
+  std::string IconLocation(int room, int* index) {
+    std::vector<char> buffer(room + 1);
+    Check(Link->GetIconLocation(buffer.data(), room, index));
+    return std::string(buffer.data());
+  }
+  // The flags go straight to GetPath; the find data is not used.
+  std::string Path(int room, DWORD flags) {
+    std::vector<char> buffer(room + 1);
+    WIN32_FIND_DATAA found;
+    Check(Link->GetPath(buffer.data(), room, &found, flags));
+    return std::string(buffer.data());
+  }
+  std::string WorkingDirectory(int room) {
+    std::vector<char> buffer(room + 1);
+    Check(Link->GetWorkingDirectory(buffer.data(), room));
+    return std::string(buffer.data());
+  }
+
   IShellLinkA* Link = nullptr;
   IPersistFile* File = nullptr;
 };
 
-std::string BufferText(const char* buffer) { return std::string(buffer); }
+// The text Save writes for a field; read(room) gives the link's present text for that room. A
+// field equal to what Load reads stands for the link's whole text, which may be longer, so the
+// whole text is returned; any other field is returned as it is.
+template <typename Reader>
+std::string TextToSave(const std::string& field, Reader read) {
+  std::string text = read(kLoadRoom);
+  if (text != field) return field;
+  // The shell does not tell the length, so the room doubles until it brings no more text.
+  for (int room = kLoadRoom * 2;; room *= 2) {
+    const std::string longer = read(room);
+    if (longer.size() == text.size()) return text;
+    text = longer;
+  }
+}
 
 }  // namespace
 
@@ -159,27 +207,17 @@
   try {
     LinkObject link;
     link.LoadFrom(FLnkFile);
-    // Zeroed once and reused for every text; the shell is told MAX_PATH, so the final byte is
-    // never written and BufferText always finds a terminator.
-    char buffer[kBufferSize] = {};
-    Check(link.Link->GetArguments(buffer, MAX_PATH));
-    FArguments = BufferText(buffer);
-    Check(link.Link->GetDescription(buffer, MAX_PATH));
-    FDescription = BufferText(buffer);
+    FArguments = link.Arguments(kLoadRoom);
+    FDescription = link.Description(kLoadRoom);
     Check(link.Link->GetHotkey(&FHotKey));
     int index = FIconIndex;
-    Check(link.Link->GetIconLocation(buffer, MAX_PATH, &index));
-    FIconLocation = BufferText(buffer);
+    FIconLocation = link.IconLocation(kLoadRoom, &index);
     FIconIndex = index;
-    WIN32_FIND_DATAA found;
-    // FOptions goes straight to GetPath as its flags; the find data is not used.
-    Check(link.Link->GetPath(buffer, MAX_PATH, &found, FOptions));
-    FPathName = BufferText(buffer);
+    FPathName = link.Path(kLoadRoom, FOptions);
     int show = 0;
     Check(link.Link->GetShowCmd(&show));
     FShowCmd = ShowWindowMember(show);
-    Check(link.Link->GetWorkingDirectory(buffer, MAX_PATH));
-    FWorkingDirectory = BufferText(buffer);
+    FWorkingDirectory = link.WorkingDirectory(kLoadRoom);
   } catch (const Exception&) {
     Clear();
   }
@@ -188,15 +226,32 @@
 void TZebShortcut::Save() {
   try {
     LinkObject link;
-    // An existing link is loaded first, so what it holds beyond the eight settings survives.
-    if (LinkFileExists(FLnkFile)) link.LoadFrom(FLnkFile);
-    Check(link.Link->SetArguments(FArguments.c_str()));
-    Check(link.Link->SetDescription(FDescription.c_str()));
-    Check(link.Link->SetIconLocation(FIconLocation.c_str(), FIconIndex));
+    std::string arguments = FArguments;
+    std::string description = FDescription;
+    std::string iconLocation = FIconLocation;
+    std::string pathName = FPathName;
+    std::string workingDirectory = FWorkingDirectory;
+    // An existing link is loaded first, so what it holds beyond the eight settings survives, and
+    // so does the rest of a text that Load cut and the caller left alone.
+    if (LinkFileExists(FLnkFile)) {
+      link.LoadFrom(FLnkFile);
+      arguments = TextToSave(FArguments, [&](int room) { return link.Arguments(room); });
+      description = TextToSave(FDescription, [&](int room) { return link.Description(room); });
+      // The link's own index is not used: FIconIndex is written below.
+      int index = 0;
+      iconLocation =
+          TextToSave(FIconLocation, [&](int room) { return link.IconLocation(room, &index); });
+      pathName = TextToSave(FPathName, [&](int room) { return link.Path(room, FOptions); });
+      workingDirectory =
+          TextToSave(FWorkingDirectory, [&](int room) { return link.WorkingDirectory(room); });
+    }
+    Check(link.Link->SetArguments(arguments.c_str()));
+    Check(link.Link->SetDescription(description.c_str()));
+    Check(link.Link->SetIconLocation(iconLocation.c_str(), FIconIndex));
     Check(link.Link->SetHotkey(FHotKey));
-    Check(link.Link->SetPath(FPathName.c_str()));
+    Check(link.Link->SetPath(pathName.c_str()));
     Check(link.Link->SetShowCmd(ShowWindowValue(FShowCmd)));
-    Check(link.Link->SetWorkingDirectory(FWorkingDirectory.c_str()));
+    Check(link.Link->SetWorkingDirectory(workingDirectory.c_str()));
     Check(link.File->Save(WideName(FLnkFile).c_str(), TRUE));
   } catch (const Exception&) {
     // Every shell failure, including one while loading the old link, becomes this one message, and
